The launcher fixes the target frame rate at 60 or 30 from the device level alone, so trying another rate on the same machine means rebuilding. Let the environment variable LAUNCHER_FPS choose a rate from 10 to 240, and warn about and ignore unusable values.

SetGraphic picks the frame rate from one comparison. DeviceLevel::High gets SetTargetFrameRate(60), and any other level gets 30 together with SetScreenResolution. Both numbers are literals, so someone who wants to see how the game feels at 30 on a strong machine, or at 60 on one classed Low, has to change the source. The level comes from the device's memory, which says little about what a developer wants to try on a given day.

An environment variable suits this because it needs no new parameter on SetGraphic, which Init calls without arguments. Calling SetTargetFrameRate on the player afterwards would also work, but every entry point would then have to repeat it. I keep the device level as the source of the default and let LAUNCHER_FPS replace only the number. The branch itself stays, so a device that is not High still goes through SetScreenResolution whatever rate is asked for. Overriding the level instead would tie the two decisions together and make the logged DeviceLevel misleading.

The value is text from outside, so it has to be checked before it reaches the player. std::strtol with an end pointer is enough: trailing characters leave the end pointer short of the terminator, an empty string yields 0, and a number too large for long saturates far above 240. All of these fall back to the rate for the device level, with a warning, so that a typing mistake does not pass for a working setting. The bounds of 10 and 240 keep out zero, negative numbers and rates that make no practical sense.

On a High device with LAUNCHER_FPS=45, the present code sets 60 and the new code sets 45. With LAUNCHER_FPS=60fps the result stays 60, now with a warning, and with the variable unset both levels behave as they do today. A test should make a player, set the variable to 45 and expect TargetFrameRate to return 45 after SetGraphic. It should also cover 9, 10, 240 and 241, and restore the environment afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <locale>
 
 #include "core/D.h"
@@ -17,6 +18,22 @@
 #include "platform/device/DeviceDefine.h"
 
 namespace game {
+
+namespace {
+
+// The frame rate the environment variable LAUNCHER_FPS asks for, a whole number from 10 to 240;
+// `fallback` when it is unset or holds anything else.
+int FrameRateOr(int fallback) {
+    const char* text = std::getenv("LAUNCHER_FPS");
+    if (!text) return fallback;
+    char* end = nullptr;
+    long fps = std::strtol(text, &end, 10);
+    if (*end == '\0' && fps >= 10 && fps <= 240) return static_cast<int>(fps);
+    engine::Log::Warning("[Launcher] LAUNCHER_FPS ignored: not a whole number from 10 to 240");
+    return fallback;
+}
+
+}  // namespace
 
 void LauncherDefine::Init() {
     SetGraphic();
@@ -33,9 +50,9 @@
     engine::Log::Info(D::SafeFormat("[Launcher] DeviceLevel={0}", static_cast<int>(level)));
     if (!player) return;
     if (level == DeviceLevel::High) {
-        player->SetTargetFrameRate(60);
+        player->SetTargetFrameRate(FrameRateOr(60));
     } else {
-        player->SetTargetFrameRate(30);
+        player->SetTargetFrameRate(FrameRateOr(30));
         SetScreenResolution();
     }
 }
